The text fuzzer tests the sheet's lines one at a time, but never the whole sheet put together from a full set of answers. If two answers swapped places, a caption went missing, or an unanswered page kept its heading visible, fuzzing would not notice. Please have the fuzzer also compose complete sheets from arbitrary answers. It should check that each answer's line lands on the right label, that labels come in order, that the labels for the two optional typed answers are hidden exactly when those answers are empty, and that the drawn text shows the same characters as the caption.

The opening comment of this target lists what it guards: typed text comes back character for character, isolated text is balanced, and the age agrees with its word. All of these are properties of single lines. None of them says where a line ends up. The dispatch at the bottom draws a number from 0 to 5 and runs one check, the last of which is `checkClosingWord`.

What the user finally sees is built by `composeSheet`, which takes a `wizard::Answers`, a date and the month names, and returns the captions by label number together with the labels to hide. That assembly step is where a simple slip does harm. Suppose the traits answer is "а" and the duties answer is "б". The sheet should carry "а." on `labels::traits` and "б." on `labels::duties`. If the two were exchanged, both lines would still be perfectly worded, so a check on the wording of a line would accept them.

I therefore want a seventh check, `checkSheet`, which draws a full set of answers, composes the sheet and compares every answer's caption with the function that words it. I deliberately do not spell out the wording a second time. The wording functions can be held to their own rules separately, and here I only need to know that the right result reaches the right label. With the example above, an exchange makes the comparison for `labels::traits` find "б." where it wants "а.", and the run aborts.

The comparison lives in `expectCaption`, which takes an optional wanted text. This matches the interface, because `lackLine`, `valuedLine` and the answer in `ImageLines` are optional. When the wanted value is empty, the label must have no caption at all, and when there is one, the label must be present and equal to it. Checking only the captions that happen to be in the list would be simpler, but then a caption dropped by mistake would go unnoticed.

Hiding needs its own check. An empty answer about what is lacking means that both `labels::lackOpening` and `labels::lack` are hidden, and the valued answer works the same way with its own two labels. For an empty `answers.lack`, the check wants no caption on `labels::lack` and both labels in `hidden`. For a lone line break the text is not empty, so a caption is wanted and neither label may be hidden. I do not demand that `hidden` holds nothing else, since the interface does not promise that.

Each entry also carries `shown`, the text as it is drawn. Typed parts are isolated there, so it can differ from `caption` in isolate controls, but in nothing visible. I compare the two with the controls stripped by `withoutIsolateControls`, for every entry in the list. For the four answers that consist of one typed field, I also require that `shown` contains `text::isolated` of that field. An empty field is exempt, because there is nothing to isolate and the sheet may reasonably leave out an empty pair of controls.

I do not ask for the same containment on the respondent's row. It holds three typed names, and the description of `shown` does not say whether each name gets its own isolate or whether they share one. A stricter demand there would test a guess rather than a promise. The caption of that row is still compared exactly, with the age worked out from the drawn birth date, and its drawn form must still show the same characters.

The order of the captions is promised as well, so the walk over the entries requires strictly rising label numbers. This also rules out two captions for one label, which matters because `expectCaption` looks only at the first match. I leave the closing word without a required caption. Its place depends on measured widths, and the interface does not make clear whether its caption is part of the composed list, so the general walk is enough if it does appear.

Generating the answers takes some care. `ConsumeRandomLengthString`, which `anyText` probably relies on, can use up the whole input, after which later flags come out false. So `anyAnswers` draws the birth date, the sex, the four ticks and the option index before any text. The looks come last because they contain a text of their own. For these I move the drawing code of `checkDescription` into `anyLooks` and use it in both places. The draws keep their order, so the description check reads its bytes exactly as before.

The month names are a fixed list of twelve distinct words rather than fuzzed text. `composeSheet` expects twelve names with January at index 0, and drawing twelve texts would eat most of an input before it reached the answers. Because the words are distinct, a wrong month would still show up in the comparison for `labels::date`.

The dispatch changes its range to 0 to 6, the closing word gets an explicit case 5, and the default runs the new check. This has one side effect on saved inputs, since the provider reduces the drawn byte by a remainder. A selector byte of 6 gives 0 today and runs `checkTypedLines`, and with the wider range it gives 6 and runs `checkSheet`. A byte of 11 goes from 5 to 4, so it moves from the closing word to the description. An empty input still picks case 0. A saved corpus stays usable, but some of its entries will exercise a different check, which is the normal price of widening the selector.

`composeSheet` is declared in the header that the target already includes, so it is probably in the library the target links, but that has to be confirmed by building it. Beyond that, I would try the check against a deliberately broken composition: one with traits and duties exchanged, one that omits a hidden heading, and one that draws a typed answer without isolating it. Each of these should stop the fuzzer with its own message, while the program as it stands should run through.

@@ -1,8 +1,9 @@
 // libFuzzer target over the sheet's wording: any Unicode, any length, any answers. Besides
 // crashes and undefined behaviour, it checks that typed text comes back character for character
-// (each line break as one space), that isolated text is balanced, and that the age and its word
-// agree.
+// (each line break as one space), that isolated text is balanced, that the age and its word
+// agree, and that the composed sheet puts every answer's line on its own label.
 #include <sheet/text/composition.h>
+#include <wizard/answers/answers.h>
 
 #include <QDate>
 #include <QString>
@@ -10,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,37 @@
         return std::nullopt;
     // Mostly within the groups, sometimes anything at all.
     return data.ConsumeBool() ? data.ConsumeIntegralInRange(-1, 8) : data.ConsumeIntegral<int>();
+}
+
+text::Description anyLooks(FuzzedDataProvider& data)
+{
+    text::Description looks;
+    looks.male = data.ConsumeBool();
+    if (data.ConsumeBool())
+        looks.ageGroup = anyText(data);
+    looks.height = anyIndex(data);
+    looks.voice = anyIndex(data);
+    looks.eyes = anyIndex(data);
+    return looks;
+}
+
+// Any answers on every page. The date, the flags and the option are drawn before the texts, since
+// one long text may use up the input.
+wizard::Answers anyAnswers(FuzzedDataProvider& data)
+{
+    wizard::Answers answers;
+    wizard::Respondent& person = answers.respondent;
+    anyDate(data).getDate(&person.birthYear, &person.birthMonth, &person.birthDay);
+    person.male = data.ConsumeBool();
+    for (bool& ticked : answers.qualities)
+        ticked = data.ConsumeBool();
+    answers.influence.option = anyIndex(data);
+    for (QString* field : {&person.surname, &person.name, &person.patronymic, &answers.lack,
+                           &answers.valued, &answers.influence.caption, &answers.traits,
+                           &answers.duties})
+        *field = anyText(data);
+    answers.looks = anyLooks(data);
+    return answers;
 }
 
 // " года" exactly after ages ending in 1 but not in 11, the way the sheet has always read.
@@ -252,13 +285,7 @@
 
 void checkDescription(FuzzedDataProvider& data)
 {
-    text::Description looks;
-    looks.male = data.ConsumeBool();
-    if (data.ConsumeBool())
-        looks.ageGroup = anyText(data);
-    looks.height = anyIndex(data);
-    looks.voice = anyIndex(data);
-    looks.eyes = anyIndex(data);
+    const text::Description looks = anyLooks(data);
 
     const QString line = text::description(looks);
     const QString person = looks.male ? u"мужчина "_s : u"женщина "_s;
@@ -297,6 +324,65 @@
            "the closing word stands after the description");
 }
 
+// One label of the composed sheet: no caption when none is wanted, else exactly the wanted one.
+// Text typed into a single field must also be isolated where it is drawn.
+void expectCaption(const text::SheetText& composed, int label, const std::optional<QString>& wanted,
+                   const QString& typed = {})
+{
+    const auto entry = std::find_if(
+        composed.captions.begin(), composed.captions.end(),
+        [label](const text::LabelCaption& candidate) { return candidate.label == label; });
+    expect((entry != composed.captions.end()) == wanted.has_value(),
+           "a label is set exactly when its answer gives a line", QString::number(label));
+    if (!wanted)
+        return;
+    expect(entry->caption == *wanted, "a label holds the line of its own answer", entry->caption);
+    expect(typed.isEmpty() || entry->shown.contains(text::isolated(typed)),
+           "typed text is drawn isolated", entry->shown);
+}
+
+void checkSheet(FuzzedDataProvider& data)
+{
+    namespace labels = text::labels;
+    const QDate today = anyDate(data);
+    const wizard::Answers answers = anyAnswers(data);
+    // Twelve different words, so that a wrong month shows.
+    const QStringList months = u"янв фев мар апр мая июн июл авг сен окт ноя дек"_s.split(u' ');
+    const text::SheetText composed = text::composeSheet(answers, today, months);
+
+    int previous = 0;
+    for (const text::LabelCaption& entry : composed.captions) {
+        expect(entry.label > previous, "the captions stand in label order", entry.caption);
+        previous = entry.label;
+        expect(withoutIsolateControls(entry.shown) == withoutIsolateControls(entry.caption),
+               "the drawn text shows the caption's characters", entry.shown);
+    }
+    for (const int label : {labels::lackOpening, labels::lack})
+        expect(composed.hidden.contains(label) == answers.lack.isEmpty(),
+               "the lack labels are hidden exactly when nothing is typed", QString::number(label));
+    for (const int label : {labels::valuedOpening, labels::valued})
+        expect(composed.hidden.contains(label) == answers.valued.isEmpty(),
+               "the valued labels are hidden exactly when nothing is typed",
+               QString::number(label));
+
+    const wizard::Respondent& person = answers.respondent;
+    const int age = text::ageInYears(today, person.birthYear, person.birthMonth, person.birthDay);
+    const text::ImageLines image =
+        text::imageLines(answers.influence.option, answers.influence.caption);
+    expectCaption(composed, labels::date, text::dateLine(today, months));
+    expectCaption(composed, labels::participle, text::participle(person.male));
+    expectCaption(composed, labels::respondent,
+                  text::respondentLine(person.surname, person.name, person.patronymic, age));
+    expectCaption(composed, labels::qualities, text::qualities(answers.qualities));
+    expectCaption(composed, labels::lack, text::lackLine(answers.lack), answers.lack);
+    expectCaption(composed, labels::valued, text::valuedLine(answers.valued), answers.valued);
+    expectCaption(composed, labels::imageOpening, image.opening);
+    expectCaption(composed, labels::image, image.answer);
+    expectCaption(composed, labels::traits, text::answerLine(answers.traits), answers.traits);
+    expectCaption(composed, labels::duties, text::answerLine(answers.duties), answers.duties);
+    expectCaption(composed, labels::description, text::description(answers.looks));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -304,7 +390,7 @@
     FuzzedDataProvider data(bytes, size);
     // The first value drawn picks the check, and an empty input picks case 0. A further check
     // needs both a case and a higher upper bound here.
-    switch (data.ConsumeIntegralInRange(0, 5)) {
+    switch (data.ConsumeIntegralInRange(0, 6)) {
     case 0:
         checkTypedLines(data);
         break;
@@ -320,8 +406,11 @@
     case 4:
         checkDescription(data);
         break;
+    case 5:
+        checkClosingWord(data);
+        break;
     default:
-        checkClosingWord(data);
+        checkSheet(data);
         break;
     }
     return 0;
